The channel-list tests say little about what a user relies on when a shared list holds more Locations than the radio has channels. They never ask which Locations a file names, and they do not check the figures that a plan reports beside its rows: the first Location, the rows left out, and whether the file, the band or a Location beyond channel 16 caused a refusal. Please cover these, including lists that just fit and just overflow when counted from 0 and from 1, and a command-line import whose chosen range runs past the last row.

The channel-list header offers more than `Plan`, `Apply` and `Export`. `ListLocations` reads a file and returns the Locations it names, so that someone can choose which 16 of them to take. The declared slots here go straight from `refusals` to `exportRows`, and nothing between them asks for that list. A mistake in it would offer the user a wrong choice before any import starts, and the slots around this place would not notice.

The second gap is in the plan itself. `importRows` checks the number of applied rows, the resulting row text and the note, but not `firstLocation` or `leftOut`. A plan that places the right channel and miscounts the skipped rows would therefore satisfy those comparisons. `refusals` has the same weakness: it compares the line, the reason and the number of good rows, but not `fileRefused`, `beyond` or `outOfBand`. These fields probably decide which hints a caller shows, so they deserve a check of their own.

The most delicate part of the Location list is the boundary in `BeyondChannels`. The header defines it as `highest - fileFirst >= ImageMap::kChannelCount`, with a channel count of 16. The result depends on both the highest Location and how the file counts, so I want a fitting and an overflowing file for each way of counting. One large list would pass even if the comparison were off by one.

For a file with Locations 1 and 17, the present slots give no verdict on the list at all. The new slot expects a lowest of 1, a highest of 17, a `fileFirst` of 1 and a true `beyond`, because 17 minus 1 is 16. With 1 and 16 the difference is 15 and the expected value is false. Counted from 0, the corresponding pairs are 0 with 15 and 0 with 16. If someone wrote `>` instead of `>=`, both overflowing cases would fail.

Locations 21 and 36 need a separate case. They span exactly 16 numbers, so one might think that they fit. The file still counts from 1, however, so `fileFirst` stays 1 and the list reaches beyond the channels until a first Location is chosen. This case stops `fileFirst` from being confused with the lowest Location, which is an easy mistake because the two are equal in the boundary cases.

The rows of the list have to keep file order, their line numbers and the texts as the file writes them. I put Location 3 before Location 1 in one case, so sorting would show. The first of these rows becomes `2: 3|147.060000|+|0.600000|Tone`, which also proves that the five values come from the right columns. A row whose Location is `two` has no number and must not appear, while the row after it keeps line 3. A semicolon file and a file without a header complete the set.

I also compare the list with the import it prepares. For each file in the new slot, `Plan` is called without a first Location, and `beyond > 0` must equal the expected overflow. The two functions answer the same question for different readers. If the list said that everything fits and the plan then refused a row, the user would get contradictory advice. I compare only whether any row is beyond, since the number of such rows is a matter for the plan.

In `importRows` I could add a column for the left-out count, but then every existing data row would need another value, and almost all of those values would be zero. The count already follows from the input. Each file ends its lines with a newline, has one header line and places one row, so the remaining rows are `csv.count('\n') - 2`. A file with a header and three rows gives 2, and a file with a header and one row gives 0. `LeftOutText` must be empty in exactly the second situation.

When a test row names a first Location, `plan.firstLocation` must be that value, and `LocationRange` must cover it and the fifteen after it. A first Location of 21 gives 21–36, and 0 gives 0–15. I leave this check out when `first` is -1, because then the file decides how it counts. The condition is `first >= 0` rather than `first > 0`, since 0 is a real choice.

For `refusals` I again derive the expectations instead of widening the table. A file refused as a whole yields no good row, while the cases that refuse a single row keep one, so `fileRefused` must equal `goodRows == 0`. That relation belongs to this data rather than to the plan in general, and a comment says so. The other two come from the reason itself: a text that says `lies beyond` must count one row in `beyond`, and a text naming a frequency outside the band must set `outOfBand`. Each plan here has exactly one refusal, so neither flag can be explained by another row. Comparing for equality also catches a flag that is set when it should not be.

The command-line cases next to the new one fill all 16 channels from Location 21. I add `--from 50` on the same list of 60, so the range runs past the end. Locations 50 to 60 are 11 rows and the other 49 are left out, so the summary must say 11 channels and 49 rows outside Locations 50–65. Channel 1 receives 146.25000 and channel 16 stays empty. The range in the message must not shrink to 60, because it describes the channels rather than the rows that happen to exist.

All of this only adds expectations to the suite, and the existing comparisons keep their values. The opening comment describes the functions under test, so it should mention `ListLocations` too. What should be pinned is the documented meaning of each field. I therefore avoid exact wording for the left-out text in `importRows`, where emptiness is enough, and leave the full sentence to the command-line case.

@@ -1,7 +1,8 @@
 /*
  * Tests the channel-list layer and the program-cli commands built on it. CsvText parses text into
  * records by a given separator, ChannelCsv::Plan checks each row against an image and band limits,
- * and Apply writes only the planned rows. Export turns an image back into rows, and ImageDiff
+ * and Apply writes only the planned rows. ListLocations names the Locations a file holds, for
+ * choosing 16 of a longer list. Export turns an image back into rows, and ImageDiff
  * names the bytes that differ between two images. Each slot ending in _data fills named columns,
  * and QTest then runs the slot of the same name once per row. Every test starts from freshImage or
  * from gridImage, which types texts into a CChannelGrid as a user would; runCli runs the CLI
@@ -118,6 +119,8 @@
     void importRows();
     void refusals_data();
     void refusals();
+    void listLocations_data();
+    void listLocations();
     void exportRows_data();
     void exportRows();
     void exportRoundTripOfEveryKind();
@@ -316,6 +319,14 @@
     // Apply returns how many channels it wrote; each row here places one channel.
     QCOMPARE(ChannelCsv::Apply(plan, image, false), 1);
     QCOMPARE(rowText(image, channel), row);
+    // Each file is a header line, the one row placed and the rows left out, one line each.
+    QCOMPARE(plan.leftOut, int(csv.count('\n')) - 2);
+    QCOMPARE(ChannelCsv::LeftOutText(plan, false).isEmpty(), plan.leftOut == 0);
+    // A chosen first Location, 0 included, is the one the plan reports, with the 15 after it.
+    if (first >= 0) {
+        QCOMPARE(plan.firstLocation, first);
+        QCOMPARE(ChannelCsv::LocationRange(plan), QStringLiteral("%1\u2013%2").arg(first).arg(first + 15));
+    }
     // The note is compared in English (Describe with false); an empty expected note means the plan
     // has no notes.
     QCOMPARE(plan.notes.empty() ? QString() : ChannelCsv::Describe(plan.notes.front(), false), note);
@@ -421,8 +432,79 @@
     QCOMPARE(plan.refusals.front().line, line);
     QVERIFY2(plan.refusals.front().reason.contains(reason), qPrintable(plan.refusals.front().reason));
     QCOMPARE(int(plan.rows.size()), goodRows);
+    // In refusals_data a file with a single bad row always has a good one too, so no good row means
+    // that the file was refused as a whole.
+    QCOMPARE(plan.fileRefused, goodRows == 0);
+    // The plan's own account of the refusal agrees with the reason it gives.
+    const QString given = plan.refusals.front().reason;
+    QCOMPARE(plan.beyond, given.contains("lies beyond") ? 1 : 0);
+    QCOMPARE(plan.outOfBand, given.contains("outside the radio's band"));
     // The Chinese plan refuses the same file and gives a non-empty reason.
     QVERIFY(!ChannelCsv::Plan(csv, image, kLimits, true).refusals.front().reason.isEmpty());
+}
+
+// beyond says whether the file reaches past channel 16 as it counts, so that a first Location has
+// to be chosen.
+void TestCsv::listLocations_data()
+{
+    QTest::addColumn<QByteArray>("csv");
+    QTest::addColumn<bool>("readable");
+    QTest::addColumn<int>("lowest");
+    QTest::addColumn<int>("highest");
+    QTest::addColumn<int>("fileFirst");
+    QTest::addColumn<bool>("beyond");
+    QTest::addColumn<QStringList>("rows"); // "line: location|frequency|duplex|offset|tone"
+
+    // What follows the Location in a row of the older layout, and how such a row is listed.
+    const QByteArray simplex = ",,146.520000,,0.000000,,88.5,88.5,023,NN,FM,5.00,,,,,,\n";
+    const QString listed = QStringLiteral("|146.520000||0.000000|");
+
+    QTest::newRow("file order, fields as written")
+        << kNewer + "3,N0CALL,147.060000,+,0.600000,Tone,100.0,88.5,023,NN,023,Tone->Tone,FM,5.00,,High,,,,,\n"
+                    "1,,145.006250,split,170.000000,,88.5,88.5,023,NN,023,Tone->Tone,FM,6.25,,High,,,,,\n"
+        << true << 1 << 3 << 1 << false
+        << QStringList { "2: 3|147.060000|+|0.600000|Tone", "3: 1|145.006250|split|170.000000|" };
+    // The last Location that fits and the first that does not, counted from 1 and from 0.
+    QTest::newRow("1 to 16 fits") << kOlder + "1" + simplex + "16" + simplex
+        << true << 1 << 16 << 1 << false << QStringList { "2: 1" + listed, "3: 16" + listed };
+    QTest::newRow("1 to 17 does not") << kOlder + "1" + simplex + "17" + simplex
+        << true << 1 << 17 << 1 << true << QStringList { "2: 1" + listed, "3: 17" + listed };
+    QTest::newRow("0 to 15 fits") << kOlder + "0" + simplex + "15" + simplex
+        << true << 0 << 15 << 0 << false << QStringList { "2: 0" + listed, "3: 15" + listed };
+    QTest::newRow("0 to 16 does not") << kOlder + "0" + simplex + "16" + simplex
+        << true << 0 << 16 << 0 << true << QStringList { "2: 0" + listed, "3: 16" + listed };
+    // 16 Locations wide, but the file still counts from 1 and not from its lowest Location.
+    QTest::newRow("21 to 36") << kOlder + "21" + simplex + "36" + simplex
+        << true << 21 << 36 << 1 << true << QStringList { "2: 21" + listed, "3: 36" + listed };
+    QTest::newRow("a row without a Location number") << kOlder + "two" + simplex + "4" + simplex
+        << true << 4 << 4 << 1 << false << QStringList { "3: 4" + listed };
+    QTest::newRow("semicolons") << QByteArray("Location;Frequency;Duplex;Offset;Tone\n9;146.520000;-;0.600000;\n")
+        << true << 9 << 9 << 1 << false << QStringList { "2: 9|146.520000|-|0.600000|" };
+    QTest::newRow("no header") << QByteArray("1,,146.520000\n") << false << 0 << 0 << 1 << false << QStringList();
+}
+
+// The list a first Location is chosen from, and its agreement with what an import would refuse.
+void TestCsv::listLocations()
+{
+    QFETCH(QByteArray, csv);
+    QFETCH(bool, readable);
+    QFETCH(int, lowest);
+    QFETCH(int, highest);
+    QFETCH(int, fileFirst);
+    QFETCH(bool, beyond);
+    QFETCH(QStringList, rows);
+    const ChannelCsv::Locations found = ChannelCsv::ListLocations(csv);
+    QCOMPARE(found.readable, readable);
+    QStringList got;
+    for (const ChannelCsv::LocationRow &r : found.rows)
+        got << QStringLiteral("%1: %2|%3|%4|%5|%6").arg(r.line).arg(r.location).arg(r.frequency, r.duplex, r.offset, r.tone);
+    QCOMPARE(got, rows);
+    QCOMPARE(found.lowest, lowest);
+    QCOMPARE(found.highest, highest);
+    QCOMPARE(found.fileFirst, fileFirst);
+    QCOMPARE(found.BeyondChannels(), beyond);
+    // Without a first Location, the import refuses rows beyond channel 16 in just these files.
+    QCOMPARE(ChannelCsv::Plan(csv, freshImage(), kLimits, false).beyond > 0, beyond);
 }
 
 void TestCsv::exportRows_data()
@@ -762,6 +844,11 @@
     QTest::newRow("60 rows from Location 21, Chinese") << list << QStringList { "--from", "21", "--lang", "chinese" } << 0
         << "已导入 16 个信道, 略去 Location 21\u201336 之外的 44 行。\n" << QStringList() << QString()
         << QStringList { "145.52500", "145.90000" };
+    // Locations 50 to 60 fill channels 1 to 11, channel 1 with 145 + 50·0.025 = 146.25 MHz. The range
+    // named is that of all 16 channels, though the file ends at 60.
+    QTest::newRow("60 rows from Location 50, past the end") << list << QStringList { "--from", "50" } << 0
+        << "Imported 11 channel(s), left out 49 rows outside Locations 50\u201365.\n" << QStringList() << QString()
+        << QStringList { "146.25000", "" };
     QTest::newRow("60 rows without --from") << list << QStringList() << 1 << QString()
         << QStringList { "Line 18: Location 17 lies beyond channel 16.",
                "The file's Locations run from 1 to 60: --from L puts Locations L to L+15 into channels 1 to 16." }
